When the check of a file address against the allowed folders says no, it gives no hint why. An address that names no local file, a path or folder that cannot be resolved, a missing document and a link leading elsewhere all look alike. Each negative answer should leave a debug-level message with its reason and any paths known by then. Answers must stay the same, and full addresses must stay out of the log.

FileInFolders has four ways to answer false: FilePathOf finds no path in the address, Resolve cannot resolve that path, stat fails while mustExist is set, or no folder is a prefix of the resolved file. None of them leaves a trace. A fifth silent step sits in the loop, where a folder that is empty or that Resolve rejects is passed over with continue. The caller therefore gets a bare bool, and the values that explain it, namely the resolved file and the resolved folders, are lost when the function returns.

Those values matter because the comparison runs on resolved paths, not on what the user typed. Suppose the folders are {"/srv/docs"}, /srv/docs is a plain directory, and /srv/docs/a.html is a link to /data/a.html. For file:///srv/docs/a.html the function returns false today with no explanation, although the address looks as if it lies inside the folder. With the message it still returns false, but the log says that /srv/docs/a.html resolves to /data/a.html, in none of the folders: /srv/docs/. If mustExist is true and /srv/docs/b.html is a plain name that does not exist, the log instead names that path and carries the g_strerror text for ENOENT.

I put the messages in FileInFolders and not in Resolve or FilePathOf, because only this function knows that a failed step means a negative answer. Both callers, the check against FileUrlFolders and the web-process check against appDir, then get the diagnostics without changing. GLib is already in use here, so g_log at debug level is the natural channel. By default GLib drops such messages unless G_MESSAGES_DEBUG asks for them. I give them their own domain, "cefpath", so that they can be switched on alone and do not depend on how each binary sets G_LOG_DOMAIN.

Two details need care. When FilePathOf returns nothing, the address may be of any scheme and may carry a query, so that message gives the reason without quoting the address. The later messages print only the path, which has no query or fragment. For the final message I collect the resolved folders in a string during the loop, because logging each mismatch separately would report folders that failed even when a later one matches. An unusable folder is the exception: it is logged as soon as it is left out, even if another folder then matches, since it probably points to a wrong setting. If no folder was usable, the final message says so instead of ending in an empty list.

The return values, the order of the checks and the prefix comparison stay as they are. errno is read directly after the failing stat, before any other call can overwrite it, and needs <cerrno>. A test should pin down that the linked a.html still gives false, and that a folder list with an empty entry followed by a matching folder still gives true. Checking the exact message wording would make a test brittle for little gain.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace cefpath {
 namespace {
+
+// The messages below show with G_MESSAGES_DEBUG=cefpath (or "all").
+constexpr char kLogDomain[] = "cefpath";
 
 // The pieces of a path between its "/", in order.
 void Split(const std::string& path, std::vector<std::string>& out) {
@@ -79,17 +83,35 @@
 
 bool FileInFolders(const std::string& uri, const std::vector<std::string>& folders, bool mustExist) {
   const std::optional<std::string> path = FilePathOf(uri);
-  if (!path) return false;
+  if (!path) {
+    // The address itself is not logged: it may be of any scheme and carry a query.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the address names no local file");
+    return false;
+  }
   const std::optional<std::string> file = Resolve(*path);
-  if (!file) return false;
+  if (!file) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s cannot be resolved", path->c_str());
+    return false;
+  }
   struct stat st;
-  if (mustExist && stat(file->c_str(), &st) != 0) return false;
+  if (mustExist && stat(file->c_str(), &st) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s resolves to %s, where stat fails: %s", path->c_str(), file->c_str(),
+          g_strerror(errno));
+    return false;
+  }
+  std::string compared;  // the resolved folders, for the message
   for (const std::string& f : folders) {
     std::optional<std::string> folder = f.empty() ? std::nullopt : Resolve(f);
-    if (!folder) continue;
+    if (!folder) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "folder \"%s\" left out: empty or cannot be resolved", f.c_str());
+      continue;
+    }
     if (folder->back() != '/') *folder += '/';
     if (file->compare(0, folder->size(), *folder) == 0) return true;
+    compared += " " + *folder;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s resolves to %s, in none of the folders:%s", path->c_str(), file->c_str(),
+        compared.empty() ? " (no usable folder)" : compared.c_str());
   return false;
 }
 
